When the gate holds back a sequencer step, for example during a port search, the row still records the value as sent. If the value then repeats, the synth never gets it after the hold ends. A held value should go out once steps may pass again, including a step still under way, so synth and sequencer agree.

sendRowValue skips a value equal to row.lastSent, which is right only if lastSent is what the synth received. At present it asks gate.passes only around the pushTimedCc call and then assigns row.lastSent = v either way, so a held value is remembered as delivered. Suppose 9000 went out, then a hold begins and the row reaches a step worth 12000. Nothing is pushed, but lastSent becomes 12000. If the hold ends and the following steps are also 12000, each compares equal and the synth stays at 9000 until the row produces a different value. With the new lines the held step leaves lastSent at -1, so the next attempt at 12000 differs and is pushed as soon as the gate passes it.

Clearing lastSent alone would still wait for the next step, because playSteps skips the first step of a span when its index equals row.lastStep. At a slow rate, or with rests following, that wait is long. So a held value also sets lastStep back to -1. playSteps assigns lastStep before the step is played, so the reset survives and the next block tries the same step again. The offset is clamped to 0.0, so a step under way when the hold ends goes out at the start of that span. I prefer this to loosening the skip condition with a test on lastSent, since a row that has sent nothing yet also has -1 there, and its current step would then be reread every block for no reason connected to a hold.

The gate has to be read once per call, before the comparison, so that a value equal to the last one sent also counts as undelivered while held. At worst this costs one redundant controller after the hold, which is harmless. The seqValue store and row.active stay as they are, so a held row still shows its value there and still counts as active. The comment in playSteps about a step from an earlier block needs to mention the held case.

A test should play a row whose steps share one value, hold the gate across a step, release it mid-step, and expect exactly one controller with that value in the next block and none in the blocks after it. A second case should send one value, hold through a change to another, and expect the new value after release. After a bank scan the restored sound probably travels separately from these timed steps, so the order of the two still has to be checked.

@@ -428,8 +428,10 @@
         const double stepPpq = (double) n / k;
         if (stepPpq < span.floor - 1e-9)
             continue;   // starts before the loop
+        // A step played in an earlier block is not repeated; one the gate held
+        // back left lastStep at -1 and is tried again until it passes.
         if (n == first && stepIndexOf (n) == row.lastStep)
-            continue;   // a step that started in an earlier block is not repeated
+            continue;
         const double offset = juce::jmax (0.0, (stepPpq - span.from) * spb);
         row.lastStep = stepIndexOf (n);
         row.playStep.store (row.lastStep, std::memory_order_relaxed);
@@ -463,16 +465,22 @@
 
 void VoyagerProcessor::sendRowValue (SeqRow& row, int v, double time)
 {
-    // audio thread: a repeated value is not sent again
+    // audio thread: a repeated value is not sent again, unless the gate held it
+    const bool passes = gate.passes (SynthGate::Kind::step);
     if (v != row.lastSent)
     {
         const auto& w = wire[(size_t) row.lastTarget];
         row.channel = juce::jlimit (0, 15, settings.channel.load());
-        if (gate.passes (SynthGate::Kind::step))
+        if (passes)
             link.pushTimedCc (row.channel, w.cc, w.ccFine, v, time);
         seqValue[(size_t) row.lastTarget].store (v, std::memory_order_relaxed);
-        row.lastSent = v;
-    }
+    }
+
+    // What the gate holds back never reaches the synth: neither the value nor
+    // its step counts as done, so both go out once the hold ends.
+    row.lastSent = passes ? v : -1;
+    if (! passes)
+        row.lastStep = -1;
     row.active = true;
 }
 
